The taskbar button can silently lose the progress. If the state is given before a taskbar window is set, before the shell has made the window's button, or before the shell restarts and makes a new one, nothing shows it again until the next progress call. An indeterminate search may not make that call until it ends. The button should show the last given state once a window is set and each time the shell creates its button, even if the taskbar interface failed earlier. A window that is replaced or cleared should not keep showing old progress.

`ShowTaskbar` records the requested state and percentage in `FTaskbarState` and `FTaskbarValue`, then returns at once when `FTopLevel` is null. `SetTaskbarWindow` only stores the handle. The output therefore knows what the button should show, but it never uses that knowledge on its own. Whatever the button misses stays missed until someone calls `ShowTaskbar` again.

There are three moments when the button misses the state. The first is a call made before any window is set. The second is a call made after the window is set but before the shell has created its taskbar button, because there is no button yet to take the progress. The third is a shell restart, or a window that is hidden and shown again: the new button starts empty, whatever the old one displayed.

In determinate mode the damage is usually short, since the next percentage repairs it. An indeterminate search is worse. The helper's `StartIndeterminate` sets the taskbar state, and there is probably no further taskbar call until the mode changes. The main form passes its own window handle to `SetTaskbarWindow`, probably during setup and before the window is first shown, so the order of these events matters in normal use.

Take `ShowTaskbar(tpsNormal, 40)` followed by `SetTaskbarWindow(top)`. At present the first call records `tpsNormal` and 40 and returns because `FTopLevel` is null. The second call only stores `top`, so the button stays empty although `TaskbarValue()` says 40. With the new lines the second call sees that the state is not `tpsNone` and runs `ShowTaskbar(tpsNormal, 40)` again, this time with a window.

For the other two moments I need to know when a button appears. The shell announces this with the registered message `TaskbarButtonCreated`, sent to the top-level window itself. The output does not own that window, so I subclass it with `SetWindowSubclass`. The alternative is to have the main form handle the message and forward it, but then every owner of an output has to know about a shell detail that belongs here. Repeating the state on a timer would also work, but it costs calls for the whole search in order to catch a rare event.

The subclass procedure does very little. On the button message it calls `SetTaskbarWindow(hwnd)` with the window it already serves, so setting a window and getting a new button follow the same path. Suppose an indeterminate search is running when the shell restarts. Now the new button stays plain, while with the new lines the message leads to `ShowTaskbar(tpsIndeterminate, …)` with the recorded percentage. The message still goes on to `DefSubclassProc`, so the window's own procedure sees everything it sees today.

The interface needs attention as well. `FTaskbarTried` makes creation a single attempt for the life of the output, so one early failure disables the taskbar part for good. An interface made before a shell restart may also still be bound to the old taskbar; I have not verified that, but making a new one is cheap. So `SetTaskbarWindow` with a non-null window drops the interface and clears the flag. That keeps the protection against trying on every progress call, because the limit becomes one attempt per window set or button created. Without COM on the thread the taskbar part is still skipped, and the cost is one failed attempt on each of those occasions.

When the recorded state is `tpsNone` I do not call `ShowTaskbar` from `SetTaskbarWindow`. A new button has no progress anyway, and skipping the call means that setting a window before the first search does not create the interface early. The visible consequence is that `TaskbarAvailable()` is false after a window is set in the idle state, until the next `ShowTaskbar`. That is already the case for the first window, and it now holds for later ones too.

Replacing or clearing the window raises the opposite problem: the old button keeps its progress, and no later call reaches it. So when the handle changes, I remove the subclass from the old window and, if the interface exists and the state is not `tpsNone`, set `TBPF_NOPROGRESS` on it. This has to happen before `FTopLevel` is overwritten and before the interface is dropped. The recorded state survives, so the replacement window picks it up straight away.

Lifetimes are the main risk of subclassing, since the procedure holds a raw pointer to the output. If the output is destroyed first, its destructor removes the subclass. I keep the destructor to that one step and leave the button alone, because COM may already be shut down at that point. If the window is destroyed first, `WM_NCDESTROY` leads to `SetTaskbarWindow(nullptr)`, which removes the subclass and forgets the handle. The class is neither copyable nor assignable, so the stored address stays right for as long as the object lives.

The subclass id is the address of the output, so two outputs on one window do not displace each other. Setting the same window again with the same procedure and id only refreshes the stored data, so repeated button messages do not stack procedures. `SetWindowSubclass` fails for a window of another thread. I ignore that result, because the output then still shows the state when the window is set and merely misses the button messages.

A test can give `tpsNormal` and 40 without a window, set a window, and check that `TaskbarAvailable()` becomes true where COM is initialised, with the state and value unchanged. It should also send the registered message to the window and check that the recorded values stay the same. Both destruction orders need a case: the output first, followed by a button message to the surviving window, and the window first, followed by another `ShowTaskbar`. Whether the real button is repainted after a shell restart has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the progress output on Windows. The setters register the controls, and each display
  * call then reaches every registered control that is non-null, so any subset of bars, text
  * controls and taskbar button works. The taskbar interface is created on the first ShowTaskbar
- * that has a top-level window, and creation is tried only once.
+ * that has a top-level window, and creation is tried once per SetTaskbarWindow. That window is
+ * subclassed, so that the last state is shown again whenever the shell makes a new button for it.
  */
 #include "widgets/ProgressHelper_win.h"
 
@@ -13,8 +14,35 @@
 
 namespace lw::widgets {
 
+namespace {
+
+// The shell sends this to a top-level window each time it has created the window's taskbar button:
+// when the window is first shown, when it is shown again after hiding, and after a shell restart.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Subclass procedure of the taskbar window; `data` is the output, whose address is also the id. It
+// only watches: every message goes on to the window's own procedure.
+LRESULT CALLBACK TaskbarWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/, DWORD_PTR data) {
+  auto* output = reinterpret_cast<TProgressOutputWin*>(data);
+  if (msg == WM_NCDESTROY)
+    output->SetTaskbarWindow(nullptr);  // also removes this subclass
+  else if (msg == TaskbarButtonCreatedMessage())
+    output->SetTaskbarWindow(hwnd);  // the new button starts empty: show the last state on it
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
 TProgressOutputWin::TProgressOutputWin() = default;
-TProgressOutputWin::~TProgressOutputWin() = default;
+
+// The window may outlive the output, so its subclass must not keep pointing here. The button is
+// left as it is, since COM may already be shut down.
+TProgressOutputWin::~TProgressOutputWin() {
+  if (FTopLevel != nullptr) RemoveWindowSubclass(FTopLevel, TaskbarWindowProc, reinterpret_cast<UINT_PTR>(this));
+}
 
 // Null only clears the pointer. A bar given here is reset to 0 ... 100, so the percentages passed
 // to ShowBarValue map straight onto its value.
@@ -47,7 +75,25 @@
     FMemo2 = control;
 }
 
-void TProgressOutputWin::SetTaskbarWindow(HWND topLevel) { FTopLevel = topLevel; }
+// Also called by TaskbarWindowProc with the same window when its button has been created anew.
+void TProgressOutputWin::SetTaskbarWindow(HWND topLevel) {
+  if (FTopLevel != nullptr && FTopLevel != topLevel) {
+    // No later call reaches the old window, so its button must not keep the progress.
+    RemoveWindowSubclass(FTopLevel, TaskbarWindowProc, reinterpret_cast<UINT_PTR>(this));
+    if (FTaskbar && FTaskbarState != TTaskbarProgressState::tpsNone)
+      FTaskbar.Get()->SetProgressState(FTopLevel, TBPF_NOPROGRESS);
+  }
+  FTopLevel = topLevel;
+  if (topLevel == nullptr) return;
+  // For a window that is subclassed already this only stores the same data again. It fails for a
+  // window of another thread; new buttons then go unnoticed, and the rest works.
+  SetWindowSubclass(topLevel, TaskbarWindowProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+  // An interface from before a shell restart may belong to the old taskbar, and an earlier failure
+  // may not happen again: the next use makes a new one.
+  FTaskbar.Reset();
+  FTaskbarTried = false;
+  if (FTaskbarState != TTaskbarProgressState::tpsNone) ShowTaskbar(FTaskbarState, FTaskbarValue);
+}
 
 void TProgressOutputWin::ShowBarValue(int percent) {
   if (FBar != nullptr) FBar->SetValue(percent);
@@ -74,20 +120,21 @@
 
 void TProgressOutputWin::ShowTaskbar(TTaskbarProgressState state, int percent) {
   // These are recorded before any check, so TaskbarState and TaskbarValue report the request even
-  // when there is no window or no taskbar interface.
+  // when there is no window or no taskbar interface, and SetTaskbarWindow can show it later.
   FTaskbarState = state;
   FTaskbarValue = percent;
   if (FTopLevel == nullptr) return;
   if (!FTaskbarTried) {
-    // Needs COM on this thread (the window's); without it the taskbar part is skipped.
+    // Needs COM on this thread (the window's); without it the taskbar part is skipped until
+    // SetTaskbarWindow allows another attempt.
     FTaskbarTried = true;
     ITaskbarList3* list = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                    reinterpret_cast<void**>(&list))) &&
         list != nullptr) {
       FTaskbar.Reset(list);
-      // HrInit must succeed before the list is used. On failure the interface is dropped, and
-      // since the attempt is not repeated, the taskbar stays unused.
+      // HrInit must succeed before the list is used. On failure the interface is dropped, and the
+      // taskbar stays unused until SetTaskbarWindow allows another attempt.
       if (FAILED(FTaskbar.Get()->HrInit())) FTaskbar.Reset();
     }
   }
